The rating chart gets expensive as a ranking grows. Every engine with an error margin brings a complete chart series of its own just to show one short bar, and the rows' labels are put one by one on an axis that the chart is already laying out. Building the chart and resizing it should cost far less for long rankings. The picture has to stay as it is: same bars, colours and widths, points over bars, and a legend that names only engines and anchors. The bars need not remain separate series in the chart.

The cost sits in how build_rating_chart draws the ± bars. For every row where right is greater than left, it creates a QLineSeries with two points, adds it to the chart and attaches it to both axes. A series is a heavy object for one horizontal stroke: Qt Charts gives each one a value domain, a graphics item and a legend marker. The function then walks the legend and hides every marker that belongs to a bar, so part of the work exists only to undo another part.

Put in numbers, a ranking of 200 engines that all have a margin gives 200 bar series plus the engines and anchors scatter series, so 202 in all. The bars alone account for 400 attachAxis calls, and the legend loop visits 202 markers to keep 2. When the chart changes size, each of those series probably has its geometry computed again, so the cost comes back during a window resize. The tournament window builds this chart from its current ranking and hands it to a chart view, so the cost falls on the interface.

A second, smaller cost comes from the order of the axis work. Both axes go into the chart right after paint_axis, before the y range is set, before any category is appended and before the x range is made nice. QCategoryAxis announces each appended category, and once the axis belongs to the chart, that announcement probably invalidates the layout. None of those intermediate states is ever shown, so the axes can be completed first.

The obvious cheaper design would be one QLineSeries for all bars, but a line series joins its consecutive points, so the end of one row's bar would be connected to the start of the next. Breaking the line with NaN points is no way out either, because as far as I know QXYSeries refuses invalid values. The box and candlestick series draw upright shapes, while these bars lie flat. I see no stock series that draws many separate horizontal strokes of a fixed pixel width.

So I draw the bars myself, in a single graphics item that is a child of the chart. ErrorBars keeps two lists of QLineF in chart values, one for ordinary engines and one for anchors, together with the two pens the series had: c.bar and c.anchor, both of width 2. In paint it maps each list to positions and passes it to one drawLines call. The fixed pen width keeps the bars equally thick however tall the rows become, which a filled shape measured in axis units would not do.

For the mapping I use QChart::mapToPosition with the engines series instead of computing pixels from plotArea and the axis ranges. That series is always added and attached to both axes, even when every engine is an anchor and it has no points. The bars therefore go through the same domain as the points, and a bar cannot drift away from its own point. The mapping happens at paint time, so no cached pixel positions can go stale.

The item still has to know when its area changes. It takes plotArea as its bounding rectangle and, on plotAreaChanged, calls prepareGeometryChange before storing the new rectangle, as QGraphicsItem requires. A change of either axis range moves the bars without necessarily moving the plot, so rangeChanged on both axes triggers an update. Painting is clipped to the plot, which keeps bars off the labels if a range is ever narrowed.

Stacking needs care, because the points must stay on top of the bars and the bars on top of the grid. Today the bars are added before the scatter series, and that order settles it. Qt Charts does not publish the z value of its series items, and I do not want to hard-code a number from its private headers. Instead I record the chart's child items, add the two scatter series, and give the bars the z value of the items that have appeared. Siblings with equal z values are stacked in insertion order, and ErrorBars is created earlier, so it lies below the points. This assumes that series items are direct children of the chart, which is worth confirming with a rendered picture.

The legend becomes simpler as a result. With only engines and anchors in the chart, there are no bar markers to hide, so the loop over the markers has no purpose. The rule that shows the legend only when anchors has at least one point stays where it is, directly after the series are added.

Take three rows: the first runs from left 80 to right 120, the second is an anchor with left equal to right, and the third runs from -80 to -20. Under the present lines this gives two QLineSeries, one at y 2 and one at y 0, and four series in the chart once the scatter series join them. Under the new lines the chart has two series, and ErrorBars holds two strokes in its engine list, from (80, 2) to (120, 2) and from (-80, 0) to (-20, 0). The second row gets no bar either way, because the right > left test remains.

An anchor that does carry a margin goes to the anchor list and keeps the anchor colour. An empty ranking leaves both lists empty, and drawLines then has nothing to draw. The y range for n equal to 0 runs from -0.7 to -0.3, which is still a proper range, so putting the axis into the chart after setting it is safe. The axes must still join before attachAxis is called, and they do.

One difference can be noticed from outside: chart->series() no longer contains the bars. Code that walks the series to find or count them would come up empty, so I need to check that nothing in the program or its tests does this. As far as I know, the callers put the chart into a view, derive the Elo scale from it or render it. The PNG and SVG exports render the widgets, and a child item of the chart is painted along with everything else there, so the bars should appear in exported files too.

ErrorBars maps all bars on every paint, even when only part of the plot is exposed. That is a few arithmetic operations per end point, far below the cost of a series, so I leave out culling by the exposed rectangle. The item needs no Q_OBJECT either, since it declares no signals or slots. Deriving from QGraphicsObject is still useful, because it can act as the context of its connections, which then end with it.

A test should build a ranking of several engines with margins plus one anchor, and check that the chart has exactly two series and that both have visible legend markers. A second one should render the chart at a fixed size and look for the bar colour between a row's point and its right end, and for the point colour at the point's centre, which pins both the mapping and the stacking. Repeating the colour check after a resize would cover the plotAreaChanged handling. I would not assert timings, because they depend on the machine, whereas the number of series states the gain directly.

@@ -8,6 +8,7 @@
 
 #include <QCategoryAxis>
 #include <QChart>
+#include <QGraphicsObject>
 #include <QImage>
 #include <QImageWriter>
 #include <QLegend>
@@ -65,6 +66,56 @@
     axis->setGridLineColor(c.grid);
 }
 
+// The ± bars of all rows, drawn by one item. As a series each, the bars would
+// bring a value range, two axis links and a legend marker per engine.
+class ErrorBars : public QGraphicsObject {
+public:
+    // `points` is a series of `chart` on the axes the bars are measured by.
+    ErrorBars(QChart *chart, QAbstractSeries *points, const ChartLook &c)
+        : QGraphicsObject(chart), _chart(chart), _points(points), _plot(chart->plotArea()),
+          _engine_pen(c.bar, 2), _anchor_pen(c.anchor, 2)
+    {
+        connect(chart, &QChart::plotAreaChanged, this, [this](const QRectF &plot) {
+            prepareGeometryChange();
+            _plot = plot;
+        });
+    }
+
+    // A bar from `left` to `right` at height `y`, in the values of the axes.
+    void add(double left, double right, double y, bool anchor)
+    {
+        (anchor ? _anchors : _engines).append(QLineF(left, y, right, y));
+    }
+
+    QRectF boundingRect() const override { return _plot; }
+
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override
+    {
+        painter->save();
+        painter->setClipRect(_plot, Qt::IntersectClip);
+        draw(painter, _engines, _engine_pen);
+        draw(painter, _anchors, _anchor_pen);
+        painter->restore();
+    }
+
+private:
+    void draw(QPainter *painter, const QList<QLineF> &bars, const QPen &pen)
+    {
+        QList<QLineF> lines;
+        lines.reserve(bars.size());
+        for (const QLineF &bar : bars)
+            lines.append(QLineF(_chart->mapToPosition(bar.p1(), _points), _chart->mapToPosition(bar.p2(), _points)));
+        painter->setPen(pen);
+        painter->drawLines(lines);
+    }
+
+    QChart *_chart;
+    QAbstractSeries *_points;
+    QRectF _plot;
+    QPen _engine_pen, _anchor_pen;
+    QList<QLineF> _engines, _anchors;
+};
+
 }  // namespace
 
 int rating_chart_height(int engines)
@@ -89,8 +140,6 @@
     y_axis->setTruncateLabels(false);
     for (QAbstractAxis *axis : {static_cast<QAbstractAxis *>(x_axis), static_cast<QAbstractAxis *>(y_axis)})
         paint_axis(axis, c);
-    chart->addAxis(x_axis, Qt::AlignBottom);
-    chart->addAxis(y_axis, Qt::AlignLeft);
 
     auto *engines = new QScatterSeries(chart);
     engines->setName(i18n::tr("col_engine"));
@@ -107,7 +156,7 @@
     double lo = 0.0, hi = 0.0;
     y_axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     y_axis->setRange(-0.7, n - 0.3);
-    QList<QLineSeries *> bars;
+    auto *bars = new ErrorBars(chart, engines, c);
     for (int i = 0; i < n; ++i) {
         const RankedEngine &e = ranking.at(i);
         const double y = n - 1 - i;
@@ -116,13 +165,8 @@
         lo = i == 0 ? left : std::min(lo, left);
         hi = i == 0 ? right : std::max(hi, right);
         (e.anchor ? anchors : engines)->append(e.elo, y);
-        if (right > left) {
-            auto *bar = new QLineSeries(chart);
-            bar->setPen(QPen(e.anchor ? c.anchor : c.bar, 2));
-            bar->append(left, y);
-            bar->append(right, y);
-            bars.append(bar);
-        }
+        if (right > left)
+            bars->add(left, right, y, e.anchor);
     }
     // Categories go in rising order, from the bottom row up; labels must be
     // unique, and the rank makes them so. Axis labels are rich text: a name
@@ -133,19 +177,25 @@
     x_axis->setRange(std::floor((lo - margin) / 10.0) * 10.0, std::ceil((hi + margin) / 10.0) * 10.0);
     x_axis->applyNiceNumbers();
 
-    for (QLineSeries *bar : std::as_const(bars)) {
-        chart->addSeries(bar);
-        bar->attachAxis(x_axis);
-        bar->attachAxis(y_axis);
-    }
+    // The axes join the chart complete, so that it does not follow each label
+    // and range on the way.
+    chart->addAxis(x_axis, Qt::AlignBottom);
+    chart->addAxis(y_axis, Qt::AlignLeft);
+    for (QValueAxis *axis : {x_axis, static_cast<QValueAxis *>(y_axis)})
+        QObject::connect(axis, &QValueAxis::rangeChanged, bars, [bars] { bars->update(); });
+
+    const QList<QGraphicsItem *> before = chart->childItems();
     for (QScatterSeries *points : {engines, anchors}) {
         chart->addSeries(points);
         points->attachAxis(x_axis);
         points->attachAxis(y_axis);
     }
-    for (QLegendMarker *marker : chart->legend()->markers()) {
-        if (marker->series() != engines && marker->series() != anchors)
-            marker->setVisible(false);
+    // The bars share the layer of the points' items, above the grid; made
+    // earlier than those items, they lie under the points.
+    const QList<QGraphicsItem *> after = chart->childItems();
+    for (const QGraphicsItem *item : after) {
+        if (!before.contains(item))
+            bars->setZValue(item->zValue());
     }
     // The legend tells anchors from engines; with no anchor it would only
     // say "engine" under a chart of engines.
